When the diagnostics window tests time out waiting for the window to attach, for the opening firewall check to report, or for the log view to catch up, the failure only says that a condition stayed false. Each of these timeouts should report the state it ended in, so the cause can be read from the test output.

The fixture waits for three conditions after the window opens: the top entry of `app->modal_stack` is attached, `status_text` differs from `initial_info`, and `app->log_lines_shown` equals `log_line_count()`. Each wait is a `QTest::qWaitFor` inside a bare `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, googletest can print only the source expression and the fact that it was false. Each condition can fail for more than one reason, and that output does not separate them. An empty modal stack looks the same as an unattached entry, and a firewall check that never ran looks the same as one whose result never reached the window.

I attach the missing facts to the assertions as streamed messages, in the same way that the `has_focus` check next to them explains itself with "brought to the front". A general wait helper with a description argument would be possible, but each wait needs different facts, so the messages belong beside their conditions. The conditions and the limits of 5000 and 10000 ms stay as they are, so no check becomes looser or stricter.

Suppose the stack holds one entry that never attaches. Today the report is just a false `qWaitFor`; with the message it also says that the modal stack size is 1 and the top entry is not attached. Suppose the log view was last filled at count 41 while the log stands at 43. Today neither number appears; with the message both do, together with the newest log line. That line helps when something keeps logging during the wait.

The streamed operands are evaluated only when the assertion fails, so they describe the state after the wait and cost nothing in a passing run. The stack may be empty at that point, so the message must test for that before it calls `back()`. The status wait reports `firewall->checks()` relative to `start_checks`, and 0 means that opening the window led to no check. Whether the fake counts a check when it begins or when it answers still has to be checked, so the message states only the number. No new test is needed, because these messages appear only when an existing wait fails.

@@ -53,7 +53,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(diagnostics));
     // The window counts as attached once the top entry of the modal stack is marked so, within 5
     // s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->modal_stack.empty() && app->modal_stack.back().attached; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->modal_stack.empty() && app->modal_stack.back().attached; }, 5000))
+        << "modal stack size " << app->modal_stack.size() << ", top entry "
+        << (app->modal_stack.empty() ? "missing" : app->modal_stack.back().attached ? "attached" : "not attached");
     EXPECT_TRUE(has_focus(diagnostics)) << "brought to the front";
     return diagnostics;
   }
@@ -61,8 +63,15 @@
   // shows every line written so far.
   void wait_quiet(QQuickWindow* diagnostics) {
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return diagnostics->property("status_text").toString() != QString::fromUtf8(initial_info); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->log_lines_shown == log_line_count(); }, 5000));
+        [&] { return diagnostics->property("status_text").toString() != QString::fromUtf8(initial_info); }, 10000))
+        // 0 checks: opening started none; more: the result did not reach the window.
+        << "the window still shows the initial status text; firewall checks since SetUp: "
+        << firewall->checks() - start_checks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->log_lines_shown == log_line_count(); }, 5000))
+        // The newest line names whatever keeps logging during the wait.
+        << "the log view was last filled at line count " << app->log_lines_shown << ", the log stands at "
+        << log_line_count() << "; newest line: "
+        << QString::fromStdString(log_snapshot()).section('\n', 0, 0).toStdString();
   }
   static int open_diagnostics_windows() {
     int count = 0;
